valuesMatch reads both of its texts completely into lists of numbers before it compares anything. It does so even when the two texts are identical, or when their first parts already settle the answer. It should do no more work than the answer needs and should hold no parsed copy of either side. Every result must stay as it is: the 0.001 tolerance, the rule that vectors need the same length, and the exact-text rule for everything else. Please also clear away the leftover comment about thousandths and long long, which describes nothing.

valuesMatch decides whether a value that a script expects agrees with the value that was found. The present code calls parseList on both texts, and parseList splits at commas, runs parseNumber on each part and pushes the results into a std::vector<double>. If both lists exist, their sizes are compared and then the elements one by one. Otherwise the function falls back to comparing the two texts. The results are right, but the work comes in an awkward order, because nothing is compared until both sides have been read as far as they can be.

The vectors exist only to carry numbers from one loop to the next. A vector of three parts is parsed into heap storage on each side, and then a second loop visits the same positions again. A mismatch in the first part is noticed only after the last part has been parsed. Two identical words are first tried as numbers, fail on both sides, and only then reach the text comparison that answers the question.

The structure also hides how simple the rule is. If the two texts are equal, the answer is always true: equal lists differ by 0 in every part, and texts that are not lists go to the text comparison. If the texts differ, the fallback can only return false. So the text comparison can come first, and from there on two different texts match only when both are numeric lists of the same length whose parts are close enough.

That lets me walk both sides together. takePart takes the part before the next comma off the remaining text and empties the optional once the last part is gone. partsMatch parses one part from each side and requires both to be numbers within kMatchTolerance. valuesMatch loops while both sides still have a part, returns false at the first pair that fails, and finally requires both sides to have run out together. A part that is not a number can return false at once, because the texts are already known to differ.

I considered keeping parseList and only putting the equality test in front of it. That helps identical texts, but it leaves the vectors and the late answer for everything else. Comparing the number of commas before parsing would also work, yet it scans each text one more time to learn something the walk finds out anyway. I use std::optional<std::string_view> for the remaining text because an empty view cannot stand for the end: the text "1," still has an empty part after its comma, and that part must not disappear.

Take "1.5,0,2" expected and "1.5004,0,2" found. The present lines build two vectors of three numbers, find differences of about 0.0004, 0 and 0, and return true. The new lines see that the texts differ, compare the same three pairs as they go, find both sides used up and return true as well. With "1,2" against "1,2,3", the present lines return false because the sizes are 2 and 3. The new lines match two pairs, after which the found side still holds "3", so the result is again false.

The odd inputs need the same care. "1," against "1" is false today, because the empty last part is not a number and the texts differ. In the walk the first pair matches, the expected side still holds its empty part while the found side is finished, and the answer is false. Two empty texts are equal and therefore match. The difference test changes from rejecting anything greater than kMatchTolerance to accepting anything less than or equal to it. Those agree for every pair here, since parseNumber only returns finite values and the difference of two finite values is never NaN.

The comment about thousandths no longer fitting a long long sits directly above parseList with no declaration beneath it. If it stayed, it would read as an introduction to the new helper, so it goes together with the function. The include of <vector> goes too, since parseList is the only thing here that needs it. The signature of valuesMatch stays, so the replay code, which reports a failure whenever the function returns false, needs no change.

A test should pin down the results rather than the way they are reached. The existing table of expected and found texts is the natural place for that. Useful rows are equal words, different words, a vector within the tolerance, one whose last part is off by more than it, lengths that differ in either direction, and a trailing comma on one side only. A number against a word, and a vector with a word in the middle against a numeric one, should both be false. All of these rows hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace app {
 
@@ -16,23 +15,23 @@
 // (0.101 - 0.1 is a hair above 0.001 in doubles).
 constexpr double kMatchTolerance = 0.001 + 1e-9;
 
-// Beyond this the thousandths no longer fit a long long; such values are whole numbers anyway.
+// Takes the part before the next comma off `rest`, which must hold a text; taking the last part leaves
+// it without one. An empty text still is one (empty) part, so "1," has two.
+std::string_view takePart(std::optional<std::string_view>& rest) {
+  const std::size_t comma = rest->find(',');
+  const std::string_view part = rest->substr(0, comma);
+  if (comma == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(comma + 1);
+  return part;
+}
 
-
-std::optional<std::vector<double>> parseList(std::string_view text) {
-  std::vector<double> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view part =
-        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const auto v = parseNumber(part);
-    if (!v) return std::nullopt;
-    parts.push_back(*v);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return parts;
+// Both parts are numbers, and close enough.
+bool partsMatch(std::string_view expected, std::string_view found) {
+  const auto want = parseNumber(expected);
+  const auto got = parseNumber(found);
+  return want && got && std::fabs(*want - *got) <= kMatchTolerance;
 }
 
 }  // namespace
@@ -63,15 +62,13 @@
 }
 
 bool valuesMatch(std::string_view expected, std::string_view found) {
-  const auto want = parseList(expected);
-  const auto got = parseList(found);
-  if (want && got) {
-    if (want->size() != got->size()) return false;
-    for (std::size_t i = 0; i < want->size(); ++i)
-      if (std::fabs((*want)[i] - (*got)[i]) > kMatchTolerance) return false;
-    return true;
-  }
-  return expected == found;
+  if (expected == found) return true;
+  // Different texts match only as numbers, part by part; a part that is no number settles it.
+  std::optional<std::string_view> want = expected;
+  std::optional<std::string_view> got = found;
+  while (want && got)
+    if (!partsMatch(takePart(want), takePart(got))) return false;
+  return !want && !got;  // the same number of parts
 }
 
 }  // namespace app
